The tests hardly cover the ways in which solving or inverting a matrix can fail. Values beyond the double range are tried with one system, where the right-hand side divided by the pivot overflows. Overflow in a pivot row, during elimination or in back substitution is not tried, and neither is an inverse that does not fit in a double. Please cover these failures, and also check that a tiny but usable pivot is still accepted. When an inverse or product cell is wrong, the failure message should also say which row and column it belongs to.

SolveLinearSystem has two documented reasons to return false: a pivot that is exactly zero, or an arithmetic step that leaves the double range. The second reason is tested by ReportsValuesBeyondTheDoubleRange, which holds a single system with the matrix {{1e-300, 0}, {0, 1}} and the right-hand side {1e300, 1}. There the first quotient is 1e300 / 1e-300, which overflows. That is one kind of step out of several, so a solver that checked only this quotient would still satisfy the test.

The header describes the other steps: the pivot row is divided by the pivot to the right of it, the rows below lose their multiple of that row, and back substitution finishes. Each of them can overflow although the input is finite and no pivot is zero. A caller that receives true together with an infinite or NaN solution has no hint that anything went wrong, so each kind of step deserves its own system.

For the pivot row I use {{1e-300, 1e300}, {0, 1}} with {1, 1}. The right-hand side quotient is about 1e300 and fits, but the entry to the right of the pivot becomes 1e300 / 1e-300, which does not. For back substitution I use {{1, -1e200}, {0, 1e-200}} with {0, 1}. The second unknown is about 1e200, which is fine, and the first one then needs 1e200 times 1e200, which overflows.

Elimination needs more care, because partial pivoting keeps each multiplier at or below 1 in magnitude relative to the pivot. A product alone therefore cannot grow much, but a subtraction of values with opposite signs can. With {{1, 0}, {1, 1}} and {1.5e308, -1.5e308}, the tie in the first column goes to the later row, and the other row's right-hand side becomes 1.5e308 + 1.5e308. The largest double is about 1.8e308, so this is infinite. I let the right-hand side overflow rather than a matrix entry, because an infinite pivot could divide a finite value down to zero and hide what the case is meant to show.

I prefer a parameterized test to four separate tests, since the body is the same each time and only the numbers differ. The file already has this form in SolveCase, so an OverflowCase with a name, a matrix and a right-hand side fits in. The existing system moves into the table with its numbers and its comment unchanged, so its check survives, although it now runs under the suite name OverflowTest. The case name goes into the EXPECT_FALSE message, because otherwise the four cases would fail with the same expression text.

The opposite mistake matters as well. A solver that treated any very small pivot as zero would reject systems it can solve, and the contract says exactly zero. I therefore add a system to the SolveTest table with the matrix {{1e-300, 0}, {0, 1}} and the right-hand side {1e-300, 1}. Its first quotient is a number divided by itself, so the solution is exactly {1, 1} and the exact comparison is safe.

InvertMatrix needs the same two sides, because it promises to return false at the first system that cannot be solved. For {{1, 0}, {0, 1e-310}}, the first column of the inverse is {1, 0} and causes no trouble, while the second column needs 1 / 1e-310, about 1e310. The expected result is false, and it has to come from a column after the first. This differs from the singular matrix {{1, 2}, {2, 4}}, where elimination meets the zero pivot whatever the right-hand side is, so the first column already fails.

The accepted side uses {{1e-300, 0}, {0, 1}}, whose inverse has about 1e300 in its first cell and still fits. I compare that cell through EXPECT_DOUBLE_EQ with 1.0 / 1e-300, not with the literal 1e300, because neither power of ten is exact in binary and the quotient is the value that the solver should produce.

The messages in the two inverse checks are a smaller gap of the same sort. Both comparisons sit inside loops over r and c, and a failure prints the expressions and their values but not the indices. If inverse(1, 0) came out as 0.25 instead of 0.5, the output would show both numbers and leave the reader to work out the cell. With the row and column streamed into the message, it also says "row 1, column 0". The compared values and the 1e-15 tolerance stay as they are.

How the solver detects a value out of range, whether at each step or at the end, still has to be checked in its source. I choose the overflow systems so that the infinity reaches the solution by ordinary arithmetic, which means that either approach should report them. I leave infinite or NaN inputs out, because the contract does not mention them, and a test should not settle that question by accident.

@@ -39,6 +39,8 @@
     ::testing::Values(
         SolveCase{"one by one", {{4.0}}, {2.0}, {0.5}},
         SolveCase{"diagonal", {{2.0, 0.0}, {0.0, 4.0}}, {2.0, 8.0}, {1.0, 2.0}},
+        // Only a pivot of exactly 0 is singular; a tiny one still solves.
+        SolveCase{"tiny pivot", {{1e-300, 0.0}, {0.0, 1.0}}, {1e-300, 1.0}, {1.0, 1.0}},
         // A zero in the top-left corner: without a row exchange the first pivot is 0.
         SolveCase{"zero corner", {{0.0, 1.0}, {1.0, 1.0}}, {2.0, 3.0}, {1.0, 2.0}},
         // The largest entry of each column lies below the diagonal.
@@ -74,12 +76,33 @@
   EXPECT_FALSE(SolveLinearSystem(1, zero, d));
 }
 
-TEST(SolveLinearSystem, ReportsValuesBeyondTheDoubleRange) {
-  // The pivot is tiny next to the right-hand side: b / pivot overflows.
-  SquareMatrix a = Matrix({{1e-300, 0.0}, {0.0, 1.0}});
-  std::vector<double> b{1e300, 1.0};
-  EXPECT_FALSE(SolveLinearSystem(2, a, b));
+struct OverflowCase {
+  const char* name;
+  std::vector<std::vector<double>> a;
+  std::vector<double> b;
+};
+
+class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowTest, ReportsValuesBeyondTheDoubleRange) {
+  const OverflowCase& c = GetParam();
+  SquareMatrix a = Matrix(c.a);
+  std::vector<double> b = c.b;
+  EXPECT_FALSE(SolveLinearSystem(a.Size(), a, b)) << c.name;
 }
+
+// Finite systems without a zero pivot; each one first overflows in a different step.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, OverflowTest,
+    ::testing::Values(
+        // The pivot is tiny next to the right-hand side: b / pivot overflows.
+        OverflowCase{"right-hand side", {{1e-300, 0.0}, {0.0, 1.0}}, {1e300, 1.0}},
+        // The pivot is tiny next to the rest of its row: A(0, 1) / pivot overflows.
+        OverflowCase{"pivot row", {{1e-300, 1e300}, {0.0, 1.0}}, {1.0, 1.0}},
+        // Row 2 wins the tie, and row 1 is left with 1.5e308 + 1.5e308.
+        OverflowCase{"elimination", {{1.0, 0.0}, {1.0, 1.0}}, {1.5e308, -1.5e308}},
+        // The second unknown is 1e200; the first one needs 1e200 times that.
+        OverflowCase{"back substitution", {{1.0, -1e200}, {0.0, 1e-200}}, {0.0, 1.0}}));
 
 TEST(InvertMatrix, FillsTheInverseColumnByColumn) {
   const SquareMatrix a = Matrix({{0.0, 2.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 0.0, 0.5}});
@@ -87,7 +110,10 @@
   ASSERT_TRUE(InvertMatrix(3, a, inverse));
   const std::vector<std::vector<double>> expected{{0.0, 0.25, 0.0}, {0.5, 0.0, 0.0}, {0.0, 0.0, 2.0}};
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(inverse(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+          << "row " << r << ", column " << c;
+    }
   }
   // The matrix itself is left alone: every column works on a copy.
   EXPECT_EQ(a(1, 0), 4.0);
@@ -101,9 +127,24 @@
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
       for (int j = 0; j < 3; ++j) sum += a(r, j) * inverse(j, c);
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-15);
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-15) << "row " << r << ", column " << c;
     }
   }
+}
+
+TEST(InvertMatrix, ReportsAnInverseBeyondTheDoubleRange) {
+  // Column 1 of the inverse is fine; column 2 needs 1 / 1e-310, which overflows.
+  const SquareMatrix a = Matrix({{1.0, 0.0}, {0.0, 1e-310}});
+  SquareMatrix inverse;
+  EXPECT_FALSE(InvertMatrix(2, a, inverse));
+}
+
+TEST(InvertMatrix, AcceptsATinyPivotWhoseReciprocalFits) {
+  const SquareMatrix a = Matrix({{1e-300, 0.0}, {0.0, 1.0}});
+  SquareMatrix inverse;
+  ASSERT_TRUE(InvertMatrix(2, a, inverse));
+  EXPECT_DOUBLE_EQ(inverse(0, 0), 1.0 / 1e-300);
+  EXPECT_EQ(inverse(1, 1), 1.0);
 }
 
 TEST(InvertMatrix, StopsAtASingularMatrix) {
